The rules on the size of a launcher download are scattered. The allowed announced length, the report's total, the byte limit while streaming and the final completeness test are each written out by hand in a different spot, mixed in with the HTTP head checks and the read loop. Anyone who changes or reviews one rule has to find the others and confirm that they still agree. Please bring these size rules and the running byte count together in one place. Refusal texts, the order of checks, the report's figures and what ends up on disk must stay as they are.

The size of a body is judged at three moments in this code, and a fourth spot derives a figure from the same inputs. `check_head` tests the announced length, `report.total` is computed from the expected size or the announced length, the read loop tests the running `total` against `size.limit`, and a last `ensure` after `progress.finish()` decides whether the body is complete. All four draw on the `DownloadSize`, and all but the loop's test on the optional `Content-Length` too, yet each spells out its own condition.

The cause is that no object owns the question of how many bytes are acceptable. The limit comparison is written twice, once for the announced length and once for the streamed count. The exact-size condition, `!size.exact ||` followed by a comparison with `size.expected`, is also written twice. The optional announced length is unpacked in `check_head`, again for the report total and again in the final test. The `total` variable is a bare local that the loop must remember to update before testing it.

The present comments show the strain. The one in `check_head` has to explain that a missing `Content-Length` skips its check and that the streaming loop and the final check take over. That is correct, but it describes code far below it in another function. If someone moved or relaxed one of those later checks, nothing near the comment would reveal that the reasoning behind the skip had stopped holding.

I want a small class, `BodySize`, in the anonymous namespace. It takes the `DownloadSize` and the announced length, and it keeps the received count as its own member. `check_announced`, `add` and `check_complete` are the three checks in the order in which they apply, and `report_total` gives the figure for the report. Two private helpers, `within_limit` and `is_expected`, hold the comparisons that are duplicated today, so each of them is stated once.

A lighter option is to leave the checks where they are and only extract two free predicates. That would remove the duplicated comparisons, but the running count and the announced length would still be loose locals, and the link between a skipped early check and the later ones would still be spread over two functions. The count and the rules belong together, because the limit test is only right if it runs after the count has grown and before the bytes are written.

A heavier option is to move the whole read loop into its own function. I decide against that here. The loop also deals with the deadline, the write-behind, the progress report and the fault point, so a separate function would need a long parameter list and would move a lot of code without making the size rules clearer. Once the loop asks `body` about the size, what remains in it is the sequence of steps, which reads well where it is.

The order of refusals must not move. Today the status is tested first, then the content coding, then the announced length, all before `create_new_file` runs. `check_head` keeps the first two, and `body.check_announced()` comes directly after it and before the file is created. A response with a bad status and a bad length therefore still gets the status text, and a refused length still leaves no destination file behind.

Take a body with a limit of 100, `exact` false and no announced length, arriving in chunks of 60 and 41 bytes. Today `check_head` skips the length test, `report.total` becomes 0, the first chunk brings `total` to 60 and is written, and the second brings it to 101 and fails with "Launcher HTTP streamed quota refused" before `write_all`. With `BodySize`, `check_announced` succeeds, `report_total` gives 0, the first `add` accepts 60, and the second reaches 101 and returns the same text. The file still holds 60 bytes and `report.downloaded` still says 60.

Now take `exact` true, `expected` 80 and a limit of 100. An announced length of 79 fails both today and afterwards with "Launcher HTTP length quota refused", because it is within the limit but not the expected size. If no length is announced and the body ends cleanly after 79 bytes, the limit is never crossed, `report.total` is 80, and the final test gives "Launcher download incomplete". In the new form `is_expected` decides both cases, so the two answers cannot drift apart.

The empty body deserves a separate look. An announced length of 0 is refused early by the `>= 1` condition, but a response that announces nothing and ends at once reaches the final test with a count of 0. The `received_ >= 1` condition in `check_complete` refuses it there, even when `exact` is false. I keep that lower bound written out in both methods, because it guards two different situations and a shared helper would hide this.

The end of the download also keeps its order. `progress.finish()` runs before the completeness check, so a body that falls short still leaves its last count in the stored report, and `file.sync()` runs only after the check has passed. I call `check_complete` exactly where the long `ensure` stands today and leave both neighbours alone. `BodySize` deliberately knows nothing about the report or the file; it only answers with a `Status` or a number.

For lifetimes, I store `DownloadSize` by value. It is two integers and a flag, so the copy costs nothing worth measuring, and the object does not depend on how the caller keeps its argument. `add` takes a `std::uint64_t`, the same type that the write-behind's `appended` takes for its count. The signature of `download` does not change, so the code that fetches the publication, its signature and the candidate executable needs no adjustment.

No new text or outcome appears, so the existing download tests are the main safeguard and should pass as they are. The cases worth pinning down, where they are not covered already, are the boundaries: announced lengths of 0, 100 and 101 against a limit of 100, a streamed body that crosses the limit without an announced length, an exact body that ends one byte short, and an empty body with no length announced. Each should check the refusal text, and the streamed one should also check that the crossing chunk is absent from the file. The opening comment of the file has to name `BodySize` too, since it now credits `check_head` with the announced length.

@@ -1,7 +1,8 @@
 /*
- * Streams one HTTPS GET into a newly created file. check_head vets the status, content coding and
- * announced length before the file exists, then a loop reads fixed-size chunks, checking the
- * deadline around each read and the byte limit before each write. ProgressWriter holds the
+ * Streams one HTTPS GET into a newly created file. check_head vets the status and content coding.
+ * BodySize holds the rules on the size of the body: the announced length before the file exists,
+ * the byte limit before each write and the complete length at the end. A loop reads fixed-size
+ * chunks, checking the deadline around each read. ProgressWriter holds the
  * caller's report by reference and rewrites it on disk at a throttled pace, with finish making
  * sure the last count is stored. Once the body ends, the total is compared with the announced and
  * expected sizes, and only then is the file flushed.
@@ -23,17 +24,61 @@
 
 using release::ensure;
 
-Status check_head(const http::Response& response, const DownloadSize& size) {
+// The size rules of one body, with the count of the bytes received so far. They apply in this
+// order: check_announced before the destination exists, add for each chunk before it is written,
+// check_complete once the body has ended.
+class BodySize {
+ public:
+  BodySize(const DownloadSize& size, std::optional<std::uint64_t> announced)
+      : size_(size), announced_(announced) {}
+
+  // A missing Content-Length passes; add then enforces the limit and check_complete the exact
+  // size. With limit 100 and exact false, announced lengths 0 and 101 are refused and 100 is
+  // accepted.
+  Status check_announced() const {
+    if (!announced_) {
+      return {};
+    }
+    return ensure(*announced_ >= 1 && within_limit(*announced_) && is_expected(*announced_),
+                  "Launcher HTTP length quota refused");
+  }
+
+  // The report's total: the expected size, else the announced length, else 0.
+  std::uint64_t report_total() const {
+    return size_.exact ? size_.expected : announced_.value_or(0);
+  }
+
+  // Counts one chunk and refuses the one that crosses the limit. With limit 100 and chunks of 60
+  // and 41 bytes, the first is accepted and the second refused.
+  Status add(std::uint64_t count) {
+    received_ += count;
+    return ensure(within_limit(received_), "Launcher HTTP streamed quota refused");
+  }
+
+  // Refuses a clean end of stream short of the announced or expected size, and an empty body when
+  // no length was announced.
+  Status check_complete() const {
+    return ensure(received_ >= 1 && (!announced_ || received_ == *announced_) &&
+                      is_expected(received_),
+                  "Launcher download incomplete");
+  }
+
+  std::uint64_t received() const { return received_; }
+
+ private:
+  bool within_limit(std::uint64_t bytes) const { return bytes <= size_.limit; }
+  // Any size will do unless the caller asked for an exact one.
+  bool is_expected(std::uint64_t bytes) const { return !size_.exact || bytes == size_.expected; }
+
+  DownloadSize size_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
+
+Status check_head(const http::Response& response) {
   TW_TRY(ensure(response.head().status == 200, "Launcher HTTP status refused"));
   for (const std::string_view coding : response.header_values("content-encoding")) {
     TW_TRY(ensure(coding == "identity", "Launcher HTTP encoding refused"));
-  }
-  // A missing Content-Length skips this check; the streaming loop then enforces the limit and the
-  // final check the exact size. With limit 100 and exact false, announced lengths 0 and 101 are
-  // refused and 100 is accepted.
-  if (const std::optional<std::uint64_t> length = response.head().content_length) {
-    TW_TRY(ensure(*length >= 1 && *length <= size.limit && (!size.exact || *length == size.expected),
-                  "Launcher HTTP length quota refused"));
   }
   return {};
 }
@@ -101,17 +146,17 @@
 
   TW_ASSIGN_OR_RETURN_WRAP(const std::unique_ptr<http::Response> response,
                            context.client->get(url, {}), "Launcher HTTPS refused: {}");
-  TW_TRY(check_head(*response, size));
-  const std::optional<std::uint64_t> announced = response->head().content_length;
+  TW_TRY(check_head(*response));
+  BodySize body(size, response->head().content_length);
+  TW_TRY(body.check_announced());
   TW_ASSIGN_OR_RETURN(const platform::File file, safe_fs::create_new_file(destination));
-  report.total = size.exact ? size.expected : announced.value_or(0);
+  report.total = body.report_total();
   report.downloaded = 0;
   ProgressWriter progress(report, report_path, clock);
 
   const auto buffer = std::make_unique<char[]>(DownloadLimits::kChunkBytes);
   // The candidate is flushed at the end; what has arrived goes to the disk meanwhile.
   safe_fs::WriteBehind write_behind(file);
-  std::uint64_t total = 0;
   while (true) {
     // Checked both before and after each read, so a read that returns after the deadline stops the
     // download before its bytes are written.
@@ -123,21 +168,16 @@
     if (got == 0) {
       break;
     }
-    total += got;
-    TW_TRY(ensure(total <= size.limit, "Launcher HTTP streamed quota refused"));
+    TW_TRY(body.add(got));
     TW_TRY(safe_fs::filesystem_refused(file.write_all(std::string_view(buffer.get(), got))));
     TW_TRY(write_behind.appended(got));
-    TW_TRY(progress.chunk(total));
+    TW_TRY(progress.chunk(body.received()));
     if (destination.filename() == kCandidateFileName) {
       fault_point("update.candidate_download");
     }
   }
   TW_TRY(progress.finish());
-  // A clean end of stream short of the announced length, or an empty body when no length was
-  // announced, is refused here.
-  TW_TRY(ensure(total >= 1 && (!announced || total == *announced) &&
-                    (!size.exact || total == size.expected),
-                "Launcher download incomplete"));
+  TW_TRY(body.check_complete());
   // The flush comes only after the size checks have passed.
   TW_TRY(safe_fs::filesystem_refused(file.sync()));
   return {};
